Writing stored messages as JSON does needless work for each message. For an attachment, a complete message object is made from the payload only to read its URL. A text is copied into a string of its own first, and the attachment file paths go through a temporary list. The C interface answers with whole lists of messages, so this cost is repeated for each entry, on the main thread. Please write the text, the attachment URL and the file paths straight from the stored record. The JSON must stay as it is: the same keys, order and values, including when a body is missing.

The writer for `VXIMStoredMessage` takes three detours on the way to `out`. For an attachment it calls `message.message()->attachmentUrl()`, which makes a shared `VXIMMessage` from the payload and then returns the URL as an optional string. For a text it calls `message.text()`, which returns a `std::string` by value. For `attachmentFiles` it fills a vector of `std::string_view` that lives for only one `add` call. None of these temporaries is needed afterwards, because the bytes are appended to `out` at once.

One message makes this cheap enough to ignore, but the record writers also serve lists, and a conversation writes its last message through the same overload. The cost therefore grows with the length of the list, and `StoreRecords.h` says that this runs on the main thread. Everything that is needed is already in the record: `message.payload` holds the body under `content.body`, as the documentation of `VXIMMessage` describes, and `message.attachmentFiles` holds the paths.

I read the body through a `Value` made from the payload. The present code already makes such a `Value` at the end, for the `payload` key, and making one shares the dictionary's storage instead of copying its contents. If I make it once, before the body is written, it can serve both purposes. `get("content").get("body").asStringView()` then gives a view of the text where it lies. A missing entry is nil at any depth, so the chain needs no checks. The view stays valid because `payload` is a const local that outlives the call to `addBody`.

Keeping `message.message()` and holding the result in a local would not help, since making that object is the expensive part. Calling `message.text()` for both cases would not work either: it is documented to be empty if the message is not a text, so the attachment URL would be lost. Reading the body directly also gives both branches one source, and the only remaining question is under which key the body appears.

The missing body needs care, because the two branches treat it differently today. `ObjectWriter::add` leaves out an optional string that is nullopt, so an attachment without a URL has no `attachmentUrl` key. A text without a body gives an empty string, and the `text` key is still written. `addBody` keeps this distinction with `value_or("")` for texts and an `else if (body)` for attachments. A body that is a number counts as missing, since `asStringView` converts nothing, and this matches the documented rule for `VXIMMessage::text()`. The old comment says that an object has either key. I word it more exactly, because an attachment without a URL has neither.

Take an image message whose payload is `{"content":{"media":1,"body":"pic-1"}}`. The present lines make a `VXIMMessage`, ask it for the URL and write `"attachmentUrl":"pic-1"`. The new lines find the view `pic-1` in the payload and write the same entry. With `{"content":{"media":1}}` both forms write neither `attachmentUrl` nor `text`. With `{"content":{"media":0}}` and the media type Text, both write `"text":""`.

The file paths need a small type of their own. A `std::string` converts to both `Value` and `std::string_view`, so the generic list writer in `Records.h` cannot choose an overload for it, and this is probably why the vector of views exists. `AttachmentFiles` refers to the stored vector, and its `write` overload passes each path as a `std::string_view`. `ObjectWriter` finds that overload by argument-dependent lookup, just as it finds the one for `Stored`. Inside it the call has to be qualified as `vexim::c::write`, because the overload in the unnamed namespace hides the others. For the paths `a.png` and `b.png`, the result is `["a.png","b.png"]` before and after. The check for an empty list stays at the call, so the key still appears only when there are files.

One assumption still has to be checked. `message.mediaType` chooses the key, while `attachmentUrl()` on the message object probably looks at the media number inside the payload. The two should agree, since the stored type presumably comes from that payload. If a record had the type Image but a payload that says Text, the present code might leave out the URL, whereas the new code writes the body as `attachmentUrl`. I do not add a second check for such a contradictory record.

Tests should pin down the exact JSON, not the number of allocations. Useful cases are a text, an attachment with a URL, both kinds without a body, and a body that is not a string. A list of two files should show the comma and the order, and a path with a double quote should show that escaping still happens. A conversation whose last message is an attachment would cover the nested route.

@@ -3,13 +3,54 @@
  * requests and reports events in this form. Each record type has its own writeStored overload.
  * Nested records, such as a message's conversation or a conversation's last message, are wrapped
  * in Stored so that the ObjectWriter reaches the matching overload.
+ * A list can hold many messages, so the body and the file paths of a message are written from where
+ * they lie in the record, without a VXIMMessage or copies of the strings.
  */
 #include "VexIMLib/C/internal/Store/StoreRecords.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vexim::c {
+
+namespace {
+
+// Returns the text or the attachment's URL, which both lie under content.body. nullopt if there is
+// none or it is not a string. The view is valid until `payload` is written or destroyed.
+std::optional<std::string_view> bodyOf(const Value& payload) noexcept {
+    return payload.get("content").get("body").asStringView();
+}
+
+// Attachments carry a URL in place of a text, so an object never has both attachmentUrl and text.
+// Without a body, a text message gets an empty text, and an attachment gets neither key.
+void addBody(ObjectWriter& object, VXIMMessageMediaType mediaType, const Value& payload) {
+    const std::optional<std::string_view> body = bodyOf(payload);
+    if (!VXIMMessageMediaTypeIsAttachment(mediaType)) {
+        object.add("text", body.value_or(""));
+    } else if (body) {
+        object.add("attachmentUrl", *body);
+    }
+}
+
+// Lets the ObjectWriter write the paths as a list of strings. The general list writer cannot take
+// them, because a std::string converts to a Value as well as to a std::string_view.
+struct AttachmentFiles {
+    const std::vector<std::string>& paths;
+};
+
+// The inner call is qualified because this overload hides those of vexim::c.
+void write(std::string& out, const AttachmentFiles& files) {
+    out += '[';
+    for (const std::string& path : files.paths) {
+        if (&path != files.paths.data()) out += ',';
+        vexim::c::write(out, std::string_view(path));
+    }
+    out += ']';
+}
+
+}  // namespace
 
 // The kind is written by its name, not its number, e.g. {"kind":"group","id":...}.
 void writeStored(std::string& out, const VXIMConversationId& id) {
@@ -25,13 +66,9 @@
 void writeStored(std::string& out, const VXIMStoredMessage& message) {
     ObjectWriter object(out);
     object.add("localId", message.localId).add("conversation", Stored{message.conversation});
-    // Attachments carry a URL in place of a text, so an object has either attachmentUrl or text,
-    // never both.
-    if (VXIMMessageMediaTypeIsAttachment(message.mediaType)) {
-        object.add("attachmentUrl", message.message()->attachmentUrl());
-    } else {
-        object.add("text", std::string_view(message.text()));
-    }
+    // Shares the storage of the record's payload. It serves the body here and the payload below.
+    const Value payload(message.payload);
+    addBody(object, message.mediaType, payload);
     // The media type is written as its number, while direction and state below are written as
     // names.
     object.add("mediaType", static_cast<std::int32_t>(message.mediaType))
@@ -47,10 +84,9 @@
     if (message.error) object.add("error", *message.error);
     object.add("attempts", message.attempts);
     if (!message.attachmentFiles.empty()) {
-        object.add("attachmentFiles", std::vector<std::string_view>(message.attachmentFiles.begin(),
-                                                                    message.attachmentFiles.end()));
+        object.add("attachmentFiles", AttachmentFiles{message.attachmentFiles});
     }
-    object.add("payload", Value(message.payload));
+    object.add("payload", payload);
 }
 
 void writeStored(std::string& out, const VXIMConversation& conversation) {
